The text in the item and clue zooms can lose its last lines on screens where the font is rounded up to a whole pixel size. The scrollable height is worked out from the nominal font size, but the text is drawn slightly larger, so a long text runs past the end of its page. Resizing the window while a zoom is open has the same effect, since only the ruled lines are redone. Size the scrolled text the way it is drawn, both at opening and after a resize, and keep the reader's place in the text when the screen changes.

The scroll range of a zoom comes from showScrollText. It wraps the label's text with guessWidth at l.fontSize, takes l.fontSize * l.lineSpacing as the line height, and adds one font size of free room below the last line. All three numbers use the nominal size in layout units.

ruleDocumentPage already works on a different basis. Its comments say that text is drawn at a whole pixel size, and it derives em by rounding l.fontSize * scale to a pixel count and dividing by the scale again. The rules therefore follow the drawn pitch, while the page beneath them is sized for the nominal one. The two calculations agree only where the rounding changes nothing, and that mismatch is the cause of the problem.

Take size 30, spacing 1.5 and scale 0.75. The font is 22.5 pixels, drawn as 23, so an em is about 30.67 units and the pitch is 46 instead of 45. A text of 60 short lines gets a height of 60 * 45 + 30 = 2730 today, but its lines take up 60 * 46 = 2760. The spare font size is used up and the bottom of the last line cannot be scrolled into view. With the drawn em the height becomes 2760 plus about 30.67, so the intended room under the text is back.

Wrapping makes it worse. At a width of 900, the nominal size puts 30 kana on a line, while an em of 30.67 leaves room for only 29. An unbroken run of 900 kana is then estimated at 30 lines and a height of 1380, but it probably draws as 32 lines, which need 1472. That is about two lines out of reach. Correcting only the line height would miss this, so the width measurement has to use the drawn em as well.

The opposite rounding is harmless today but also inexact. Size 30 at scale 0.81 is 24.3 pixels, drawn as 24, so the em is about 29.63 and today's estimate is slightly too tall. The same formula handles this case without a branch, and the page simply ends a little closer to its last line.

I want one definition of the drawn em, used by both the sizing and the ruling. drawnEm takes over the rounding from ruleDocumentPage, including its minimum of 4 pixels, and measureDrawn wraps a node's text with that em and records the pitch. A larger safety margin in showScrollText would be a smaller change, but the error grows with the number of lines, so no fixed margin is right for every text. It would also leave two competing ideas of how large a line is.

Resizing is the second half. Today update compares the document text's scale with ruledScale_ and calls ruleDocumentPage when they differ. That moves the rules to the new pitch, but the page keeps the height it was given at opening. The simple zoom gets no such check at all. After a resize, either text can therefore be longer than its scroll range, even if it was fitted correctly when it opened.

The new check in update covers both zooms. When the scale of the shown text is positive and differs from ruledScale_, it fits the text again, stores the new scale, and for the document also redraws the rules, because they run down to the page's height. I run this before the mark calls, so the "more below" marks are decided from the new height and not from the old one.

ruledScale_ can serve both zooms because opening either one now stores the scale it was fitted at, and a zoom hides the grid whose cells open another, so in normal use only one is shown at a time. The store moves out of ruleDocumentPage, which returns early when the optional rules are not bound. If it stayed there, a document without rules would never record its scale, and update would wrap the whole text again on every frame.

A resize must not throw the reader back to the top, so I cannot just go through showScrollText again, which ends by setting the position to 1. Keeping the normalized position is tempting, but paragraphs rewrap unevenly and the same fraction can land on another line. Instead, refitScrollText finds the line at the top of the view in the old layout, and then the line that contains the same byte in the new layout. TextLine already carries byteBegin, which makes that lookup direct.

As an example, take the 900 kana on a page with a top margin of 40 and a view of 600, fitted at scale 0.75 and scrolled down by 500 units. Subtracting the margin leaves 460, which is row 10 at a pitch of 46, and that row starts at kana 290. At scale 1 a line holds 30 kana, so kana 290 is in row 9, which starts 445 units down. The page is now 1420 tall with a range of 820, so the position becomes about 0.46. Row 10, whose first kana was at the top, is still in the line at the top.

Some edges need care. While the view is still within the top margin, there is no line to hold on to, so the plain offset is kept. If the new text fits the view, the range is not positive and the position returns to 1. An offset beyond the new range is capped at the end. A scale of zero or below falls back to the nominal size at opening, and update fits the text once a usable scale appears. That also replaces the early return in ruleDocumentPage as the way to try again later.

At scale 1 with a whole font size, the rounding gives back l.fontSize, so wrapping, height and free room are the same as today. The rule for a page with a top margin and the rule for text that is itself the content are unchanged as well. They only move into fitScrollText, because both opening and refitting need them. showScrollText is static, so it gets the scale through Engine::current().

Tests should pin the scale 1 heights as they are, and then open a long clue at a scale that rounds up and check that the page is at least the top margin plus the drawn pitch times the number of lines. A resize test should scroll partway, change the screen size, step once, and check that the page has its new height, that the rules reach its end, and that the same passage is at the top. The same resize should be tried on a held item, since that zoom has no refit today. It still has to be checked that the renderer wraps at the rounded size too, which is probably so given how the rules are computed.

@@ -4,7 +4,8 @@
  * tapped cell comes back as an index through a process-wide event, and view_id, set by ShowList,
  * decides which list that index is looked up in. Item indices refer to itemOrder_ and clue indices
  * to Util::SuiriList(), so neither list may be reordered once its cells exist. A zoom hides the
- * grid while it is open and brings it back unchanged when closed.
+ * grid while it is open and brings it back unchanged when closed. The scrolled text of a zoom is
+ * sized as it is drawn at the current screen scale, and sized again when that scale changes.
  */
 #include "inventory/item_view.h"
 
@@ -50,6 +51,79 @@
         else if ((c & 0xC0) != 0x80) w += size;  // first byte of a wide character
     }
     return w;
+}
+
+// The em of a label as drawn, in layout units. Text is drawn at a whole pixel size of at least 4:
+// size 30 at scale 0.75 is 22.5 pixels, drawn as 23, so the em is about 30.67. Without a usable
+// scale the label's own size stands in.
+float drawnEm(const platform::Label& l, float scale) {
+    if (scale <= 0) return l.fontSize;
+    return static_cast<float>(std::max(4L, std::lround(l.fontSize * scale))) / scale;
+}
+
+// A text broken into lines the way it is drawn at one screen scale.
+struct DrawnText {
+    std::vector<platform::TextLine> lines;
+    float em = 0;
+    float pitch = 0;  // from the top of one line to the top of the next
+};
+
+// Wraps at the node's own width, so that width must be set beforehand.
+DrawnText measureDrawn(const Node& text, float scale) {
+    const platform::Label& l = text.label();
+    DrawnText d;
+    d.em = drawnEm(l, scale);
+    d.pitch = d.em * l.lineSpacing;
+    d.lines = platform::layoutText(l.text, text.rect().sizeDelta.x,
+                                   [&](std::string_view s) { return guessWidth(s, d.em); });
+    return d;
+}
+
+// Sizes the text, and the page around it if there is one, to the measured lines.
+void fitScrollText(Node* scroll, Node* text, const DrawnText& d) {
+    // One extra em is kept free under the last line: 10 lines at an em of 30 and spacing 1.5 give
+    // 10 * 45 + 30 = 480.
+    const float height = d.lines.empty() ? 0 : d.pitch * static_cast<float>(d.lines.size()) + d.em;
+    const float viewH = scroll->rect().sizeDelta.y;
+    platform::RectTransform r = text->rect();
+    Node* content = scroll->children().empty() ? nullptr : scroll->children().front().get();
+    if (content && content != text) {
+        // A page around the text: as tall as the text below its top margin.
+        const float top = r.anchoredPosition.y;
+        // With a top margin of 40 and a view of 600, a text of 480 is stretched to 560 and the
+        // page fills the view at 600; a text of 900 keeps its height and the page grows to 940.
+        r.sizeDelta.y = std::max(height, viewH - top);
+        platform::RectTransform page = content->rect();
+        page.sizeDelta.y = std::max(top + height, viewH);
+        content->setRect(page);
+    } else {
+        r.sizeDelta.y = std::max(height, viewH);
+    }
+    text->setRect(r);
+}
+
+// Fits a text sized at one screen scale to another, keeping the passage at the top of the view.
+void refitScrollText(Node* scroll, Node* text, float from, float to) {
+    if (!scroll || !text || scroll->children().empty()) return;
+    Node* content = scroll->children().front().get();
+    const float viewH = scroll->rect().sizeDelta.y;
+    const float top = content != text ? text->rect().anchoredPosition.y : 0;
+    const DrawnText before = measureDrawn(*text, from);
+    const DrawnText after = measureDrawn(*text, to);
+    // How much of the content is scrolled out above the view.
+    float offset = (1 - scroll->verticalNormalizedPosition()) * std::max(0.0f, content->rect().sizeDelta.y - viewH);
+    if (offset > top && before.pitch > 0 && !before.lines.empty()) {
+        const float rows = (offset - top) / before.pitch;
+        const std::size_t row = std::min(static_cast<std::size_t>(rows), before.lines.size() - 1);
+        // The lines may break elsewhere now: look for the one holding the old line's first byte.
+        const std::size_t first = before.lines[row].byteBegin;
+        std::size_t now = 0;
+        while (now + 1 < after.lines.size() && after.lines[now + 1].byteBegin <= first) ++now;
+        offset = top + (static_cast<float>(now) + rows - static_cast<float>(row)) * after.pitch;
+    }
+    fitScrollText(scroll, text, after);
+    const float range = content->rect().sizeDelta.y - viewH;
+    scroll->setVerticalNormalizedPosition(range > 0 ? 1 - std::min(offset / range, 1.0f) : 1);
 }
 
 }  // namespace
@@ -110,12 +184,21 @@
         const bool longer = scroll->children().front()->rect().sizeDelta.y > scroll->rect().sizeDelta.y + 1;
         more->setActive(longer && scroll->verticalNormalizedPosition() > 0.02f);
     };
+    // A resized screen draws the text at another pixel size. One zoom is open at a time, so
+    // ruledScale_ is the scale that the open one was fitted at.
+    auto refit = [this](Node* zoom, Node* scroll, Node* text) {
+        if (!zoom || !text || !zoom->activeInHierarchy()) return false;
+        const float scale = engine().scaleOf(*text);
+        if (scale <= 0 || scale == ruledScale_) return false;
+        refitScrollText(scroll, text, ruledScale_, scale);
+        ruledScale_ = scale;
+        return true;
+    };
+    refit(itemZoom, itemZoom_Scroll, itemZoom_Text);
+    if (refit(itemZoom02, itemZoom02_Scroll, itemZoom02_Text2)) ruleDocumentPage();
+    // Only now, because the marks depend on the fitted heights.
     mark(itemZoom_More, itemZoom_Scroll);
     mark(itemZoom02_More, itemZoom02_Scroll);
-    // A resized screen draws the text at another pixel size.
-    if (itemZoom02 && itemZoom02->activeInHierarchy() && itemZoom02_Text2 &&
-        engine().scaleOf(*itemZoom02_Text2) != ruledScale_)
-        ruleDocumentPage();
 }
 
 void ItemView::onDestroy() {
@@ -281,6 +364,7 @@
     // A short item note reads best centred; a clue's longer text flush left.
     itemZoom_Text->editLabel().align = view_id == 2 ? platform::HAlign::Center : platform::HAlign::Left;
     showScrollText(itemZoom_Scroll, itemZoom_Text, view_id == 2 ? Const::GetItemDesc(name) : Const::GetSuiriDesc(name));
+    ruledScale_ = engine().scaleOf(*itemZoom_Text);
 }
 
 void ItemView::ZoomSuiriItem(int id) {
@@ -293,6 +377,8 @@
     showPicture(itemZoom02_Img, getItemSprite(c));
     itemZoom02_Text->setText(Const::GetSuiriName(c));
     showScrollText(itemZoom02_Scroll, itemZoom02_Text2, Const::GetSuiriDesc(c));
+    // Stored here and not with the rules, which are optional.
+    ruledScale_ = engine().scaleOf(*itemZoom02_Text2);
     // Has to follow showScrollText, which sets the page height that the rules are drawn down to.
     ruleDocumentPage();
 }
@@ -346,34 +432,11 @@
 
 std::string ItemView::getItemSprite(const std::string& itemName) { return ItemManager::getItemSprite(itemName); }
 
-// The height is estimated by wrapping the text with guessWidth at the node's own width, so that
-// width must be set beforehand.
+// The height is estimated by wrapping the text at the size it is drawn at on the current screen.
 void ItemView::showScrollText(Node* scroll, Node* text, const std::string& value) {
     if (!scroll || !text) return;
     text->setText(value);
-    const platform::Label& l = text->label();
-    const float width = text->rect().sizeDelta.x;
-    const auto lines = platform::layoutText(l.text, width, [&](std::string_view s) { return guessWidth(s, l.fontSize); });
-    const float lineH = l.fontSize * l.lineSpacing;
-    // One extra font size is kept free under the last line: 10 lines at size 30 and spacing 1.5
-    // give 10 * 45 + 30 = 480.
-    const float height = lines.empty() ? 0 : lineH * static_cast<float>(lines.size()) + l.fontSize;
-    const float viewH = scroll->rect().sizeDelta.y;
-    platform::RectTransform r = text->rect();
-    Node* content = scroll->children().empty() ? nullptr : scroll->children().front().get();
-    if (content && content != text) {
-        // A page around the text: as tall as the text below its top margin.
-        const float top = r.anchoredPosition.y;
-        // With a top margin of 40 and a view of 600, a text of 480 is stretched to 560 and the
-        // page fills the view at 600; a text of 900 keeps its height and the page grows to 940.
-        r.sizeDelta.y = std::max(height, viewH - top);
-        platform::RectTransform page = content->rect();
-        page.sizeDelta.y = std::max(top + height, viewH);
-        content->setRect(page);
-    } else {
-        r.sizeDelta.y = std::max(height, viewH);
-    }
-    text->setRect(r);
+    fitScrollText(scroll, text, measureDrawn(*text, platform::Engine::current().scaleOf(*text)));
     scroll->setVerticalNormalizedPosition(1);
 }
 
@@ -384,13 +447,11 @@
     // spacing apart: the rules follow the drawn pitch, or on screens of other
     // sizes they would drift off the lines down a long page.
     const float scale = engine().scaleOf(*itemZoom02_Text2);
-    // Returning before ruledScale_ is stored lets update try again on a later frame.
+    // Without a usable scale the page stays as it is; update rules it once there is one.
     if (scale <= 0) return;
-    ruledScale_ = scale;
-    // The pixel size is rounded and turned back into layout units: size 30 at scale 0.75 is 22.5
-    // pixels, drawn as 23, so em is about 30.67 and a spacing of 1.5 gives a pitch of 46 rather
-    // than 45.
-    const float em = static_cast<float>(std::max(4L, std::lround(l.fontSize * scale))) / scale;
+    // The same em that the page was sized with: size 30 at scale 0.75 has an em of about 30.67, and
+    // a spacing of 1.5 gives a pitch of 46 rather than 45.
+    const float em = drawnEm(l, scale);
     const float pitch = em * l.lineSpacing;
     // With a pitch of zero the loops below would never end.
     if (pitch <= 0) return;
